The nutrient calls benchmark gives its figures in microseconds per horse over the whole nutrient list. When a figure is high, or supply and status miss their 3x goal, nothing shows which nutrients are responsible, or whether the supply or the status is the slow part.

On request, with the command-line argument `--slowest`, the benchmark should also report the nutrients whose calls take longest. It should do so for each requirement system, with supply, status and requirement apart, and show how much of the total time each of those nutrients takes. Runs without that argument should print what they print today.

The benchmark measures what it costs to ask `THorse` for one nutrient at a time, but it reports that cost per horse with the nutrients added together. The goal `SupplyAndStatusGoal` is 3.0 and, as its name says, it covers supply and status as one quantity. That is enough to see that the calls are too slow, but it does not say where to look. `main` discards `argc` and `argv`, so there is no way to ask for more detail either.

The missing detail matters because nutrients do not all take the same route. The requirement rules treat energy, protein and lysine separately and compute every other nutrient from its equation. One expensive rule and a small overhead on every call can therefore give the same sum, yet they need opposite remedies. To tell them apart I need a time per nutrient, and that time set against the average nutrient.

I want a second table in the same program, printed after the present one. For each system and each kind of call it lists the five nutrients with the highest minimum time, followed by an average row. Supply, status and requirement are timed separately here, because a status that is slow while the supply is quick points to different code from the reverse case. Each row has the minimum, the median and the share of the summed minimums.

The obvious alternative is to print these rows inside the loop of `RunCalls`, right after each system's figures. That would break the existing table into pieces with different columns, and every run would pay for the additional timing. A separate `RunSlowest` after `RunCalls` keeps the first table in one piece and lets `--slowest` decide whether the second one runs at all. Any other argument is still ignored, as all arguments are today.

For the timing I reuse `bench::interleavedFigures` with one work per nutrient. It takes a vector of `std::function<double()>` and runs them in turn, round after round, so a burst of load on the machine is spread over neighbouring nutrients instead of falling on all the rounds of one. Timing each nutrient to completion before moving to the next would be simpler, but then a short disturbance could push an innocent nutrient to the top of the list. Ranking by the minimum of `CallRounds`, which is 9, reduces that risk further, and a cold first round does not decide the order.

Each work asks one nutrient of all the horses, so the clock is read around a thousand calls instead of around one. A single call is probably too short to time reliably. The price is a different order of access: the work moves from horse to horse for the same nutrient, whereas a window stays with one horse. The sum of the second table therefore need not equal the first table's figure, and I say so in the comment on `RunSlowestCalls`. The rows serve to compare nutrients with one another and are no second measurement against the goal.

The three kinds of call sit in a small array of `NutrientCall`, each a label and a plain function pointer. The extra indirect call is the same for every nutrient, so it does not affect the ranking. The functions take `THorse &` and not a const reference, because the horses are already reachable as non-const objects and I do not want the benchmark to depend on the constness of `GetIntake` or `GetFlag`. A requirement that is unavailable counts as 0 in the returned sum, which exists only to feed `CallSink`; the time of such a call is still measured.

Both tables have to cover the same requirement systems. The loop in `RunCalls` spells out five of them, and repeating that list would leave two copies to keep in step. `AllRequirementTypes` already holds the same five in the same order, from `rtnrc2007` to `rtgfe2014`, so both loops can use it and the first table keeps its rows and their order. `RunSlowest` sets the requirement type itself for each system, so it does not depend on the one that `RunCalls` leaves behind.

An example shows the gain. Suppose four nutrients have minimum supply times of 0.9, 0.1, 0.1 and 0.1 microseconds per horse. Under the present code these disappear into one sum, where they add about 1.2. In the new table the first nutrient shows 0.9000 with a share of 75.0%, and the average row shows 0.3000 with 25.0%, so the outlier is plain. If instead all four take 0.3, the sum is again 1.2, but every row shows 25.0% and matches the average, which points to the cost of the call itself.

A few edge cases need care. Nutrients with equal minimums should not change places arbitrarily, so I sort with `std::stable_sort`, which leaves ties in the order of the nutrient list. The number of rows is limited by the size of that list, so a list with fewer than `SlowestShown` entries prints what it has. In the four-nutrient example above, that means four rows and the average. Times per nutrient are small, so the new rows use four decimals.

The lambdas that form the works capture the nutrient by reference. This is safe because `bench::allNutrients()` returns a reference to a list that lives as long as the program, and the works are gone when `RunSlowestCalls` returns. The function pointer is copied into the lambda. The new code uses `std::stable_sort`, `std::iota`, `std::strcmp` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in.

Timings are no basis for an automatic check, but the shape of the output is. Without an argument, the program should print only the present table, with the five systems in the same order, and return 0. With `--slowest`, each system should have three groups, each group should be in descending order of its minimum column and end with an average row, and no nutrient's share should exceed 100%. The average share should be 100 divided by the number of nutrients, apart from rounding.

@@ -7,17 +7,39 @@
 //   requirement: GetRequirement of every nutrient, against the requirements computed directly.
 // The two sides run in turns, round after round, so that the load of the machine falls on both
 // alike; each figure is the minimum and the median of the rounds, in microseconds per horse.
+// With the argument --slowest a second table follows: for each requirement system and each kind of
+// call (supply, status and requirement apart) the nutrients whose calls take longest, with their
+// share of the time of all nutrients, so that a high figure can be traced to the nutrients behind it.
 #include "interleaved_rounds.h"
 #include "nutrient_limits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int CallRounds = 9;
 constexpr double SupplyAndStatusGoal = 3.0;
+constexpr size_t SlowestShown = 5; // nutrients listed per system and kind of call
 
 volatile double CallSink = 0;
+
+// One kind of call, asked of one horse for one nutrient.
+struct NutrientCall
+{
+    const char *what;
+    double (*ask)(THorse &horse, const QString &nutrient);
+};
+
+const NutrientCall NutrientCalls[] = {
+    {"supply", [](THorse &horse, const QString &nutrient) { return double(horse.GetIntake(nutrient)); }},
+    {"status", [](THorse &horse, const QString &nutrient) { return double(int(horse.GetFlag(nutrient))); }},
+    {"requirement", [](THorse &horse, const QString &nutrient) { return horse.GetRequirement(nutrient).value_or(0); }},
+};
 
 void printCallLine(const char *system, const char *what, bench::RoundFigures calls, bench::RoundFigures limit,
                    double goal)
@@ -30,6 +52,12 @@
         std::printf("   -\n");
 }
 
+void printNutrientLine(const char *system, const char *what, double minimum, double median, double share,
+                       const char *nutrient)
+{
+    std::printf("%-8s %-16s %9.4f %9.4f %6.1f%%   %s\n", system, what, minimum, median, share, nutrient);
+}
+
 void RunCalls()
 {
     const auto &all = bench::horses();
@@ -40,8 +68,7 @@
                 static_cast<long long>(all.size()), static_cast<long long>(nutrients.size()), CallRounds);
     std::printf("%-8s %-16s %9s %9s %9s %9s %7s %7s   %s\n", "system", "calls", "min", "median", "limit min",
                 "limit med", "ratio", "ratio m", "goal");
-    for (T3RequirementType type : {T3RequirementType::rtnrc2007, T3RequirementType::rtnordic, T3RequirementType::rtinra,
-                                   T3RequirementType::rtdutch, T3RequirementType::rtgfe2014}) {
+    for (T3RequirementType type : AllRequirementTypes) {
         Nutrition().UserRequirementSetup.SetRequirementType(type);
         const T3Requirement *system = Nutrition().RequirementSystem.FindRequirement(type);
         const bench::ResolvedEquations resolved = bench::resolveEquations(*system);
@@ -97,12 +124,65 @@
     }
 }
 
+// The slowest nutrients of one kind of call under the requirement system in use. Each work asks one
+// nutrient of every horse, so the sum over the nutrients need not equal the figure of RunCalls:
+// the rows compare the nutrients with one another.
+void RunSlowestCalls(const char *system, const NutrientCall &call)
+{
+    const auto &all = bench::horses();
+    const QStringList &nutrients = bench::allNutrients();
+    std::vector<std::function<double()>> works;
+    for (const QString &nutrient : nutrients) {
+        works.push_back([&all, &nutrient, ask = call.ask] {
+            double sum = 0;
+            for (const auto &horse : all)
+                sum += ask(*horse, nutrient);
+            return sum;
+        });
+    }
+    const std::vector<bench::RoundFigures> figures =
+        bench::interleavedFigures(works, CallRounds, double(all.size()), CallSink);
+    double minimums = 0;
+    double medians = 0;
+    for (const bench::RoundFigures &figure : figures) {
+        minimums += figure.minimum;
+        medians += figure.median;
+    }
+    std::vector<size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&figures](size_t left, size_t right) {
+        return figures[left].minimum > figures[right].minimum;
+    });
+    for (size_t place = 0; place < std::min(order.size(), SlowestShown); ++place) {
+        const bench::RoundFigures &figure = figures[order[place]];
+        printNutrientLine(system, call.what, figure.minimum, figure.median, 100 * figure.minimum / minimums,
+                          nutrients[int(order[place])].toUtf8().constData());
+    }
+    const double count = double(figures.size());
+    printNutrientLine(system, call.what, minimums / count, medians / count, 100 / count, "(average)");
+}
+
+void RunSlowest()
+{
+    std::printf("\nslowest nutrients of each kind of call; microseconds per horse\n");
+    std::printf("%-8s %-16s %9s %9s %7s   %s\n", "system", "calls", "min", "median", "share", "nutrient");
+    for (T3RequirementType type : AllRequirementTypes) {
+        Nutrition().UserRequirementSetup.SetRequirementType(type);
+        const QByteArray name = RequirementTypeName(type).toUtf8();
+        for (const NutrientCall &call : NutrientCalls)
+            RunSlowestCalls(name.constData(), call);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    (void)argc;
-    (void)argv;
+    bool slowest = false;
+    for (int index = 1; index < argc; ++index)
+        slowest = slowest || std::strcmp(argv[index], "--slowest") == 0;
     RunCalls();
+    if (slowest)
+        RunSlowest();
     return 0;
 }
